Text drawn with the line limit is cut wrongly when it is centred vertically or aligned to the bottom of its box. Lines that fit the box completely lose their lower rows, and a single short line at the bottom of a tall box does not appear at all. Labels can use the limit together with either alignment, so they can show sliced or missing text. Whole lines that fit should be painted in full wherever the alignment puts them, and lines that do not fit should stay hidden. Top-aligned text and text without the limit should look as they do now.

The defect is in how Draw combines the line limit with vertical alignment. With line_limit_ set, Draw walks the layout's lines and stores in visible_height the bottom of the last line that ends inside the box. It then computes y from kVCenter or kBottom, using text_height, the smaller of logical.height and visible_height. Finally it clips to a rectangle that starts at rect.top and is visible_height high.

Those last two steps contradict each other. The value visible_height is measured from the top of the layout, but the clip applies it from the top of the box. The two origins coincide only when y equals rect.top. As soon as alignment moves the text down, the text reaches y + text_height while the clip still ends at rect.top + visible_height. The rows in between are lost, and they belong to lines that were just judged to fit.

A concrete case is a box with top 0 and height 50, and one line 20 pixels high, centred. The walk gives 20, text_height is 20 and y becomes (50 - 20) / 2 = 15. The text occupies rows 15 to 34, but the clip covers rows 0 to 19, so only five rows of the line appear. With kBottom, y is 30 and the clip still stops at 20, so the line disappears completely even though the box has plenty of room for it.

The case in the existing comment fails as well. Two of three 20-pixel lines fit a box 50 high, so visible_height is 40 and centring puts y at 5. The second line then ends at 45, but the clip ends at 40 and shaves five rows off it. With kBottom the text starts at 10 and ends at 50, so the second line loses ten rows. The more free space the box has, the worse the damage, which is the opposite of what a line limit should do.

This matters in practice because labels pass both their effective text style and their line_limit_ to Set, so the combination can reach Draw through an ordinary control. The combo box passes false for the limit, so its chosen text is not affected. Without the limit, visible_height is simply rect.Height() and the clip is the whole box, which is correct for every alignment.

The remedy is to let the clip end where the last whole line ends after alignment. I want three decisions in a fixed order: how many rows of text are shown, where those rows sit in the box, and only then where to cut. The present code already has the first two in the right order. It goes wrong because it reuses the first result for the cut without carrying over the position from the second.

I move the walk over the lines into a local function, WholeLinesHeight, which returns the height of the lines that fit or 0. A second one, PlaceRows, takes the box, the shown height and the style, and returns a small struct with the top and the bottom of the shown rows. Returning both ends together is the point of it: the cut can then use a bottom that already includes the alignment. Both live in an unnamed namespace, since nothing outside Draw needs them and the class declaration can stay as it is.

The clip still starts at rect.top and not at the top of the text. Moving the whole clip down to y would also fix the lost rows, but it would cut accents or other ink that rises above the first line's logical box when there is free space over it. Today the clip starts at the top of that space, and I see no reason to take it away. So only the lower edge changes: it is rows.bottom with the line limit and rect.bottom without it.

I also considered dropping the clip and painting the fitting lines one by one. That would need its own horizontal placement for each line, because drawing the layout as a whole currently takes care of the lines' relative offsets. It would also still need the box clip for text that is too wide. Correcting one edge of the existing clip is a far smaller change in behaviour and keeps pango_cairo_show_layout as the single drawing call.

With the new code, the centred line in the box of 50 gets a text_height of 20, rows from 15 to 35 and a clip from 0 to 35, so all twenty rows of the line are inside it. Aligned to the bottom, the rows run from 30 to 50 and the clip is the full box. For two of three lines centred, the rows run from 5 to 45 and the clip ends at 45. The third line starts exactly there, so it stays hidden as the limit demands.

Top alignment keeps its result. There the top of the rows is rect.top, so the clip height is text_height, which is the fitted height capped by logical.height as before. Since the fitted height is a line bottom within the same layout, the cap should normally change nothing. The lower edge also cannot leave the box, because the fitted height never exceeds rect.Height() and both alignments only distribute what is left over.

When even the first line is too tall, the walk returns 0. The present code then sets a clip of height zero and still asks Pango to paint, with nothing coming through. I return at that point instead, before cairo_save, so the saved state remains balanced and the visible result is the same empty box. Without the limit this exit is not involved, and a text too tall for its box is still cut at the box edge.

I leave the rounding of line bottoms alone. PANGO_PIXELS decides today whether a line counts as fitting, and a stricter rounding could hide a line in a box that currently shows it. That would be a different decision from the one at hand. The explanatory comments do have to change, though: the one above the clip describes visible_height, which goes away, and the worked example about centring belongs with PlaceRows. The overview at the top should also state the order of the decisions, because that order is what went wrong.

A test can paint onto a cairo image surface and look at which rows contain ink. It should paint one short line in a tall box with the limit on, for kVCenter and for kBottom, and compare it with the same text without the limit; in a font whose line heights are whole pixels the two should match, apart from any ink that overhangs the line's logical bottom. A second case needs three lines of which two fit, checking that the second is complete and the third absent in all three alignments. A box lower than one line should stay blank. Since font metrics differ between machines, the box heights should be derived from Measure and not written as fixed numbers.

@@ -5,6 +5,10 @@
  * ellipsis for a box, and skips the work when the box size matches the last one. Measure and Draw
  * both go through Configure. A stored size of -2 means nothing has been configured yet, which is
  * distinct from -1, meaning unlimited width.
+ *
+ * Draw settles three things in this order: how many rows of the text are shown, where those rows
+ * sit in the box, and where the painting is cut. The cut depends on the placement, because aligned
+ * text does not start at the top of its box.
  */
 #include "text_layout.h"
 
@@ -17,6 +21,46 @@
 #include "ui_types.h"
 
 namespace ui {
+
+namespace {
+
+// The rows a text takes on the surface it is drawn on: `top` is where its first line starts, and
+// `bottom` lies one past the last row that is shown, as in Rect.
+struct TextRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// Height in pixels of the lines that lie wholly in a box `box_height` high, counted from the first
+// line down: the bottom of the last line that fits, or 0 when even the first line does not.
+int WholeLinesHeight(PangoLayout* layout, int box_height) {
+  int fitted = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    int bottom = PANGO_PIXELS(line.y + line.height);
+    if (bottom > box_height) break;
+    fitted = bottom;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return fitted;
+}
+
+// Places `text_height` rows in `rect` as the kVCenter and kBottom bits of `style` say; centring
+// wins. Example: a box 50 high where two 20-pixel lines of three fit gives text_height 40, and
+// centring puts the rows from top + 5 to top + 45.
+TextRows PlaceRows(const Rect& rect, int text_height, unsigned style) {
+  int top = rect.top;
+  if (style & text_style::kVCenter) {
+    top = rect.top + (rect.Height() - text_height) / 2;
+  } else if (style & text_style::kBottom) {
+    top = rect.bottom - text_height;
+  }
+  return TextRows{top, top + text_height};
+}
+
+}  // namespace
 
 TextLayout::TextLayout() = default;
 TextLayout::~TextLayout() = default;
@@ -122,33 +166,17 @@
   PangoRectangle logical;
   pango_layout_get_pixel_extents(layout, nullptr, &logical);
 
-  int visible_height = rect.Height();
+  // The rows of text that are shown. Without the line limit only the box cuts a text too tall for it.
+  int text_height = std::min(logical.height, rect.Height());
   if (line_limit_) {
     // Only whole lines, one line as much as several: the text stops at the last line that ends
     // inside the box.
-    int fitted = 0;
-    // Walks the lines top to bottom. fitted ends as the bottom of the last line that lies wholly
-    // in the box, or 0 when even the first line does not fit.
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    do {
-      PangoRectangle line;
-      pango_layout_iter_get_line_extents(iter, nullptr, &line);
-      int bottom = PANGO_PIXELS(line.y + line.height);
-      if (bottom > rect.Height()) break;
-      fitted = bottom;
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
-    visible_height = fitted;
-  }
-  // Vertical alignment uses the shown height. Example: a box 50 high where two 20-pixel lines of
-  // three fit gives text_height 40, and centring puts y at top + 5.
-  int text_height = std::min(logical.height, visible_height);
-  int y = rect.top;
-  if (style_ & text_style::kVCenter) {
-    y = rect.top + (rect.Height() - text_height) / 2;
-  } else if (style_ & text_style::kBottom) {
-    y = rect.bottom - text_height;
-  }
+    text_height = std::min(text_height, WholeLinesHeight(layout, rect.Height()));
+    // Not even the first line fits, so there is nothing to paint.
+    if (text_height <= 0) return;
+  }
+  // Vertical alignment uses the shown height, so lines that are left out take no space in the box.
+  TextRows rows = PlaceRows(rect, text_height, style_);
   int x = rect.left;
   if (pango_layout_get_width(layout) < 0) {
     // An unwrapped layout has no box to align in; place it by hand.
@@ -161,11 +189,15 @@
     x -= logical.x;
   }
   cairo_save(cr);
-  // The clip uses visible_height, so a last line that only partly fits is not drawn at all.
-  cairo_rectangle(cr, rect.left, rect.top, rect.Width(), visible_height);
+  // With the line limit the clip ends where the last whole line ends after alignment: that line
+  // keeps all its rows, and the rows of a line that only partly fits lie outside. The clip starts at
+  // the top of the box, so ink that rises above the first line may use the free space there.
+  // Without the limit the clip is the box.
+  int clip_bottom = line_limit_ ? rows.bottom : rect.bottom;
+  cairo_rectangle(cr, rect.left, rect.top, rect.Width(), clip_bottom - rect.top);
   cairo_clip(cr);
   SetSourceArgb(cr, argb, alpha);
-  cairo_move_to(cr, x, y - logical.y);
+  cairo_move_to(cr, x, rows.top - logical.y);
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
 }
